The benchmarks measure data messages at one text size, 4 KiB, both when parsing a stream and when decrypting one message. Push texts are often much shorter. At 4 KiB, the work done once per message is spread over many bytes, so a change in that cost is hard to see in the results.

We want the same measurements for a short text as well: stream parsing at the two existing chunk sizes, and decryption of one message. The sample must be checked as strictly as today's. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Today the text length is fixed inside `Fixture`. Its constructor puts `std::string(4096, 'm')` into the job for the sender script, and later throws unless `decryptMessage` returns 4096 bytes. `fixture()` holds a single static instance, and both `BM_ParserDataMessages` and the 4 KiB decryption benchmark work on it. No benchmark therefore shows what a small data message costs.

This matters because decrypting a message has two kinds of cost. The ECDH step, and probably the key derivation after it, runs once per message whatever its length, while AES-128-GCM grows with the number of bytes. At 4096 bytes the second part is as large as this setup makes it. At a short length the fixed part should dominate, so a change in parsing overhead or key setup should show up more clearly there. I expect this from the structure of the work and have not measured it.

The smallest step is to give `Fixture` a `textLength` parameter and use it in the two places where the constructor has 4096 for the text. The `rs` value in the same job is also 4096, but it is the record size and not the text length, so it has to stay. With two bytes of padding length, which is what the 4098-byte buffers of the bare AES benchmark suggest, a 4096-byte text needs 4098 bytes and probably spills into a second record. A 128-byte text needs 130 bytes and fits into one. The short case therefore also covers the single-record form, which is the likely shape of an everyday push.

I choose 128 bytes for the short text. It is small enough for the per-message work to stand out, yet it still resembles a notification and not an empty message. The two lengths become `kLongText` and `kShortText`, so that the fixtures and the byte count of the new decryption benchmark cannot drift apart.

For access to the second sample I considered a map keyed by length and a run-time benchmark argument. That would allow any number of sizes, but with two sizes it brings a container and a lookup for little gain. A second function, `shortFixture()`, with its own function-local static follows the pattern of `fixture()` exactly. It also keeps the script lazy: the short sample is built only when a benchmark that uses it runs, so a filter that selects just the 4 KiB benchmarks starts no additional Python process.

The parser benchmark could take the text length as a second argument next to the chunk size. Google Benchmark puts arguments into the reported name, however, so `BM_ParserDataMessages/1400` would turn into a name with two numbers, and comparisons with saved results would no longer match. I prefer to move the body into `parseDataMessages`, which takes the fixture, and to leave `BM_ParserDataMessages` as a one-line caller with its present registration. `BM_ParserShortMessages` is the second caller, with the same arguments 1400 and 16384.

The short stream also exercises the parser in a different way. At a chunk size of 1400, a 4 KiB message arrives over several `receiveData` calls, so most calls complete no message at all. A message with a 128-byte text is a few hundred bytes once the key, the salt and the framing are counted, so a single 1400-byte chunk carries several whole messages. One call then has to emit several results, and that path has no data-message benchmark of its own at this chunk size.

Concrete values make the difference plain. Under the present lines, one iteration over the stream delivers 64 messages with 64 times 4096, that is 262144, bytes of text, and there is no other data-message stream. Under the new lines that iteration stays the same for `BM_ParserDataMessages`, while one iteration of `BM_ParserShortMessages` delivers 64 messages with 8192 bytes of text in total. For decryption, `BM_DecryptMessageShort` reports 128 bytes per iteration next to the 4096 of the existing benchmark. Its byte rate will look low by comparison, so its time per message is the figure to read.

The safety checks have to hold for both samples. The constructor compares the decrypted size with `textLength`, so a short sample that does not decrypt stops the run with the same exception as a long one. An undecodable ciphertext still becomes an empty payload and fails that comparison, because neither length is zero. The "messages lost" check sits in the shared body, so it guards the short stream without being repeated.

Several comments speak of one shared instance or of 4 KiB alone, and they need to follow the code. To verify the result, I would run the whole program once and confirm that the existing names appear unchanged, that the three new results appear without an error, and that the items count of the short parser runs corresponds to 64 messages per iteration.

@@ -1,6 +1,7 @@
 // Throughput of the stream parser (without its pause between passes) and the
-// cost of decrypting a 4 KiB push message, next to the bare OpenSSL ECDH and
-// AES-128-GCM it is made of. Messages come from the independent sender script.
+// cost of decrypting a push message, with a 4 KiB and with a short text, next
+// to the bare OpenSSL ECDH and AES-128-GCM it is made of. Messages come from
+// the independent sender script.
 #include "Base64Url.h"
 #include "IPersistentIdsStorage.h"
 #include "McsFraming.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // Feeds prepared byte streams to a new Parser in each iteration, and times decryptMessage beside
-// the two OpenSSL operations on their own. The data messages come from one shared Fixture, which
-// generates keys, has an external script encrypt a text for them and checks that the result
-// decrypts before anything is timed. The storage here remembers nothing, so parser runs leave no
+// the two OpenSSL operations on their own. The data messages come from two shared Fixtures, one
+// with a 4 KiB text and one with a short text. Each generates keys, has an external script encrypt
+// its text for them and checks that the result decrypts before a benchmark uses it.
+// The storage here remembers nothing, so parser runs leave no
 // state behind for each other. The ping and OpenSSL benchmarks make their own input and don't need
 // the script.
 class NullStorage : public IPersistentIdsStorage {
@@ -40,17 +42,23 @@
     void clear() override {}
 };
 
-// Building this is slow, as it runs a Python process, so the benchmarks share one instance through
-// fixture(). The keys are initialised first because the job for the script is made from them.
+// Text lengths of the two fixtures, in bytes. With the short text, the work done once per message,
+// such as the key agreement, weighs more against the work done per byte.
+constexpr std::size_t kLongText = 4096;
+constexpr std::size_t kShortText = 128;
+
+// Building this is slow, as it runs a Python process, so the benchmarks share one instance for each
+// text length, through fixture() and shortFixture(). The keys are initialised first because the job
+// for the script is made from them.
 struct Fixture {
     WebPushKeys keys;
-    mcs_proto::DataMessageStanza stanza;  // one 4 KiB message
+    mcs_proto::DataMessageStanza stanza;  // one message with a text of textLength bytes
     std::string stream;                   // the version byte and 64 such data messages
 
-    Fixture() : keys(generateKeys()) {
+    explicit Fixture(std::size_t textLength) : keys(generateKeys()) {
         QJsonObject job{{"receiverPublicKey", QString::fromStdString(base64UrlEncode(keys.publicKey))},
                         {"authSecret", QString::fromStdString(base64UrlEncode(keys.authSecret))},
-                        {"plaintext", QString::fromStdString(base64UrlEncode(std::string(4096, 'm')))},
+                        {"plaintext", QString::fromStdString(base64UrlEncode(std::string(textLength, 'm')))},
                         {"rs", 4096},
                         {"padding", QJsonArray{0}}};
         QTemporaryDir dir;
@@ -76,12 +84,12 @@
         auto* enc = stanza.add_app_data();
         enc->set_key("encryption");
         enc->set_value("salt=" + result["salt"].toString().toStdString());
-        // A ciphertext that can't be decoded becomes an empty payload, which can't give the 4096
-        // bytes required below.
+        // A ciphertext that can't be decoded becomes an empty payload, which can't give the
+        // textLength bytes required below.
         stanza.set_payload(base64UrlDecode(result["ciphertext"].toString().toStdString(), Base64UrlPadding::Optional)
                                .value_or(std::string()));
         // Stops the run here, so that the benchmarks never time a failing decryption.
-        if (decryptMessage(stanza, keys).size() != 4096) throw std::runtime_error("the sample does not decrypt");
+        if (decryptMessage(stanza, keys).size() != textLength) throw std::runtime_error("the sample does not decrypt");
 
         // The version byte comes once, at the head of the stream; the 64 framed copies follow
         // without it.
@@ -93,12 +101,19 @@
 const Fixture& fixture() {
     // Built at the first call. The callers fetch it before their timed loop, so the script's run
     // isn't measured.
-    static const Fixture f;
+    static const Fixture f(kLongText);
     return f;
 }
 
-void BM_ParserDataMessages(benchmark::State& state) {
-    const Fixture& f = fixture();
+// The same for the short text. It is separate, so that the script runs for this text only when a
+// selected benchmark needs it.
+const Fixture& shortFixture() {
+    static const Fixture f(kShortText);
+    return f;
+}
+
+// The body of the data message benchmarks: parses the fixture's whole stream in each iteration.
+void parseDataMessages(benchmark::State& state, const Fixture& f) {
     const QByteArray stream = QByteArray::fromStdString(f.stream);
     const int chunk = static_cast<int>(state.range(0));
     Credentials credentials{f.keys.privateKey, f.keys.publicKey, f.keys.authSecret, "1", "1", "t"};
@@ -119,8 +134,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
     state.SetItemsProcessed(std::int64_t(messages));
 }
-// The argument is the number of bytes handed to each receiveData call.
+
+// Here and in the next benchmark, the argument is the number of bytes handed to each receiveData
+// call.
+void BM_ParserDataMessages(benchmark::State& state) { parseDataMessages(state, fixture()); }
 BENCHMARK(BM_ParserDataMessages)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Even the smaller chunk holds several whole messages here, while a 4 KiB message spans several
+// such chunks.
+void BM_ParserShortMessages(benchmark::State& state) { parseDataMessages(state, shortFixture()); }
+BENCHMARK(BM_ParserShortMessages)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_ParserPingsOnly(benchmark::State& state) {
     mcs_proto::HeartbeatPing ping;
@@ -145,6 +168,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 4096);
 }
 BENCHMARK(BM_DecryptMessage4KiB)->Unit(benchmark::kMicrosecond);
+
+// The time per message is the figure to read here; the byte rate is low because the text is short.
+void BM_DecryptMessageShort(benchmark::State& state) {
+    const Fixture& f = shortFixture();
+    for (auto _ : state) benchmark::DoNotOptimize(decryptMessage(f.stanza, f.keys));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kShortText));
+}
+BENCHMARK(BM_DecryptMessageShort)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSslEcdhP256(benchmark::State& state) {
     EVP_PKEY* a = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
